When a toolbar button of the servant window is greyed out, nothing tells support whether the read-only profile withheld it or it simply has no handler yet. Add diagnostic output that gives both reasons whenever the buttons are recomputed, and that records the resulting window state each time a change is announced. It must be silent by default, and the buttons and flags themselves must not change.

AlternaBotoes builds the set b from the state and then narrows it twice: once with kSoLeitura when m_somenteConsulta is set, and once with m_disponiveis. Both steps overwrite what came before, so only the final m_habilitados survives. Someone looking at a disabled Exportar cannot tell whether the profile removed it or no handler exists. avisar then emits mudou without leaving any trace of the state that the window is about to draw.

The two causes can only be told apart inside AlternaBotoes, so I keep the set as it stands before the first mask and derive two differences from it. The first holds what the profile removed. The second holds what the profile allowed but m_disponiveis lacks. I report each difference only when it is not empty, because a line with no button names adds nothing. The resulting state belongs in avisar, since it runs right before mudou for the button changes as well as for the edit and panel flags. Logging there saves repeating the same line in each method. I considered having avisar report the reasons too, but by then the intermediate sets are gone, and keeping them would need new members in the class.

Take profile "C" with a Carregado state and no handler for Imprimir or Exportar. Today b starts as Novo, Editar, Excluir, Pesquisar, Imprimir, Exportar and Fechar, ends as Pesquisar and Fechar, and nothing is written. With debug output enabled, one line says that the profile withholds Novo, Editar, Excluir and Exportar, and a second says that Imprimir has no handler. The state line from avisar then shows Pesquisar and Fechar as enabled. Exportar appears only under the profile, because the second difference is taken after the first mask. For a full profile in the same state with both handlers present, neither reason line appears and only the state line is written. Starting a search also disables Imprimir, and the state line shows that through the shorter button list, with no claim about a missing handler.

Some details need care. The category starts at QtInfoMsg, so debug messages stay off until a filter rule enables them, and qCDebug does not evaluate its arguments while they are off. The names therefore cost nothing in normal use. The state line goes out before mudou, so anything a connected slot logs follows the state it reacts to. That line prints m_situacao, which AlternaBotoes sets. HabilitaEdicao and DesabilitaEdicao take a state of their own, so the panel flag can reflect a different one if a caller passes it. I leave that visible in the output and do not treat it as an error. I write the state names through a small switch, because a bare enum number would be hard to read in a log.

m_habilitados is still computed from the same two masks in the same order, so the existing expectations on habilitados should hold. A new test can enable the category with QLoggingCategory::setFilterRules, capture messages with a message handler, and pin down the profile "C" example. It should also check that nothing is captured under the default rules.

@@ -7,11 +7,25 @@
  */
 #include "servants/cadastro/EstadoServidor.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace rh::servants {
 
 namespace {
+// Silent by default; the filter rule "rh.servants.estado.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEstado, "rh.servants.estado", QtInfoMsg)
+
+const char* nomeSituacao(SituacaoCadastro s) {
+    switch (s) {
+        case SituacaoCadastro::Vazio: return "Vazio";
+        case SituacaoCadastro::Carregado: return "Carregado";
+        case SituacaoCadastro::Inserindo: return "Inserindo";
+        case SituacaoCadastro::Editando: return "Editando";
+    }
+    return "?";
+}
+
 // Bits 0 through 8 set, one for each BotaoServidor value.
 constexpr BotoesServidor kTodos = BotoesServidor(0x1FF);
 constexpr BotoesServidor kSoLeitura =
@@ -46,10 +60,20 @@
         b |= BotaoServidor::Novo | BotaoServidor::Editar | BotaoServidor::Pesquisar |
              BotaoServidor::Imprimir | BotaoServidor::Exportar;
     if (situacao == SituacaoCadastro::Carregado) b |= BotaoServidor::Excluir;
+    const BotoesServidor doEstado = b;
     // Example: a loaded servant in profile C keeps only Fechar, Pesquisar and Imprimir, and
     // Imprimir only once it is available.
     if (m_somenteConsulta) b &= kSoLeitura;
     m_habilitados = b & m_disponiveis;
+    // A button that the profile withholds is not reported again for lacking a handler.
+    const BotoesServidor peloPerfil = doEstado & ~b;
+    const BotoesServidor semRotina = b & ~m_disponiveis;
+    if (peloPerfil)
+        qCDebug(lcEstado).noquote()
+            << nomeSituacao(situacao) << "- withheld by profile:" << descrever(peloPerfil);
+    if (semRotina)
+        qCDebug(lcEstado).noquote()
+            << nomeSituacao(situacao) << "- without handler:" << descrever(semRotina);
     avisar();
 }
 
@@ -76,6 +100,10 @@
 }
 
 void EstadoServidor::avisar() {
+    // Logged before the signal, so that anything a slot logs follows the state it reacts to.
+    qCDebug(lcEstado).noquote().nospace()
+        << "situacao=" << nomeSituacao(m_situacao) << " habilitados=[" << descrever(m_habilitados)
+        << "] edicao=" << m_edicao << " painelSuperior=" << m_painelSuperior;
     Q_EMIT mudou();
 }
 
